The saver accepts three kinds of board image: a full-size capture, a capture already at the saved size, and a texture's own pixels. The tests only build saves of the default kind with fully opaque boards. If the worker halved an already half-size capture, or lost a texture's alpha, no test here would notice, and a player's saved picture would come out wrong.

Please cover the size, colour and alpha of the saved image for each of the three kinds. Also check that a texture too narrow to halve fails without writing, as a capture does.

`ProgressSaver::Save` carries a `kind` that tells the worker what the board image is. `Capture` is halved and loses its alpha, `HalfCapture` keeps its size and loses its alpha, and `TexturePixels` is halved and keeps its alpha. `HistoricalManager::SaveInBackground` takes the same value from its callers, so all three are part of what the program can ask for.

The `save` helper of the fixture fills in the name, the document, the board and the four paths, but it never sets `kind`. Every save it builds therefore has the struct's default, `Capture`. The `board` helper adds a second blind spot, because it writes 255 into the fourth byte of every pixel. Even if a test set the kind by hand, an opaque board could not show whether alpha is kept or dropped, since both give 255 after decoding.

A concrete input shows the gap. Today `board(40, 60, 204, 102, 51)` passed through `save` is an opaque capture, and it should be stored as 20 x 30 pixels of 204, 102, 51, 255. Marked as `TexturePixels`, the same opaque board should give exactly the same bytes, so the two kinds cannot be told apart. With an alpha of 153, the capture should still decode to 255 in the fourth byte, while the texture should decode to 153. A `HalfCapture` of that board should stay 40 x 60 and decode to 255.

So both helpers need one more input each. I give `board` a trailing alpha that defaults to 255, and `save` a trailing kind that defaults to `ProgressSaver::Board::Capture`. These defaults are the values the helpers produce now, so the calls that leave them out build the same saves as before. The alternative is to patch `s.kind` and the alpha bytes inside the new test, but that needs a named, mutable save and a second pixel loop, when `board` already has a loop over the pixels.

The three kinds share one table-driven test, because the input is the same for all of them and only the expected size and alpha differ. Each row uses its own picture name, so an image left by one row can never satisfy the checks of the next. `SCOPED_TRACE` puts that name into any failure message. I prefer this to three separate tests, since the contrast between the rows is the point and is easiest to read when they stand side by side.

For the pixels I compare the whole decoded buffer with a board built at the expected size and alpha, not just the first pixel. The board has a single colour, so bilinear sampling must give that colour everywhere, including at the edges. A whole-buffer comparison also catches a stray row or column, and comparing two vectors is safe when the sizes differ: the check fails, and no index runs past the end. Width and height get their own checks first, because a size mismatch is much easier to read there than in a dump of bytes.

I choose the values with some care. An alpha of 153 is neither 0 nor 255, so it cannot be confused with an alpha that was cleared or filled in. All four components are multiples of 51, which makes them whole fifths of 255. If the halving of a texture goes through floating-point colours, as it probably does, such values should come back unchanged, so the test does not depend on a fine point of rounding. The sides of 40 and 60 are even, so halving them leaves no remainder to argue about.

The decoder always answers RGBA8, whatever colour type the PNG has. The new test therefore cannot say whether a capture is stored with three channels or with four opaque ones. That is acceptable, because the program reads the image back as RGBA too, and what matters is that a translucent capture comes back opaque. I do not want to parse the PNG header in a test just to pin down the storage form.

The test for boards that are too small has the same limitation: it submits a 1 x 300 board only as a capture. Half of 1 in whole pixels is 0 for a texture too, and the store documents that a source of width 1 has no half-size image. I run the existing checks for both kinds that are halved. Each must end as `Failed` and leave neither a document nor an image. `HalfCapture` stays out of that loop, because it is not halved and a width of 1 is not too small to halve in its case.

In that loop both kinds can share the name `tiny`, because a correct run writes no file that could carry over. They can also share one saver, since each ticket is waited for before the next save is submitted. Nothing outside the tests has to change: `kind` and the `Board` enumeration already exist, and the new expectations follow from what the saver's interface promises for each kind. If one of them ever fails, the worker no longer does what that interface says.

@@ -37,8 +37,9 @@
     }
     void TearDown() override { stdfs::remove_all(root_); }
 
-    // A board capture of w x h pixels in one colour, RGBA like the offscreen read-back.
-    static plat::Image board(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // A board of w x h pixels in one colour, RGBA like the offscreen read-back; opaque unless a
+    // test looks at what becomes of the alpha.
+    static plat::Image board(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         plat::Image image;
         image.width = w;
         image.height = h;
@@ -50,16 +51,18 @@
             image.pixels[i] = r;
             image.pixels[i + 1] = g;
             image.pixels[i + 2] = b;
-            image.pixels[i + 3] = 255;
+            image.pixels[i + 3] = a;
         }
         return image;
     }
     // The paths are worked out here, when the save is built, and travel inside it to the worker.
-    static ProgressSaver::Save save(const std::string& name, const std::string& json, plat::Image image) {
+    static ProgressSaver::Save save(const std::string& name, const std::string& json, plat::Image image,
+                                    ProgressSaver::Board kind = ProgressSaver::Board::Capture) {
         ProgressSaver::Save s;
         s.textureInfoName = name;
         s.json = json;
         s.board = std::move(image);
+        s.kind = kind;
         s.jsonFolder = HistoricalManager::JsonFolder();
         s.jsonPath = HistoricalManager::JsonFilePath(name);
         s.pictureFolder = HistoricalManager::PictureFolder();
@@ -106,6 +109,34 @@
     // A ticket keeps its result until it is forgotten; after that it reads as Unknown.
     saver.forget(ticket);
     EXPECT_EQ(saver.state(ticket), ProgressSaver::State::Unknown);
+}
+
+// The same translucent board, handed over as each kind: only the kind decides whether it is
+// halved and whether its alpha is kept.
+TEST_F(SaverTest, TheKindOfTheBoardDecidesTheSizeAndTheAlphaOfTheImage) {
+    using Board = ProgressSaver::Board;
+    struct Case {
+        const char* name;
+        Board kind;
+        int width, height; // of the saved image
+        uint8_t alpha;     // of the saved image; a dropped alpha decodes as 255
+    };
+    ProgressSaver saver;
+    for (const Case c : {Case{"capture", Board::Capture, 20, 30, 255},
+                         Case{"half", Board::HalfCapture, 40, 60, 255},
+                         Case{"texture", Board::TexturePixels, 20, 30, 153}}) {
+        SCOPED_TRACE(c.name);
+        const uint64_t ticket =
+            saver.submit(save(c.name, c.name, board(40, 60, 204, 102, 51, 153), c.kind));
+        ASSERT_TRUE(saver.waitFor(ticket, 30s));
+        ASSERT_EQ(saver.state(ticket), ProgressSaver::State::Written) << saver.error(ticket);
+        EXPECT_EQ(text(HistoricalManager::JsonFilePath(c.name)), c.name);
+        const plat::Image image = png(HistoricalManager::PictureFilePath(c.name));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // One colour stays that colour when halved, so every pixel can be compared.
+        EXPECT_EQ(image.pixels, board(c.width, c.height, 204, 102, 51, c.alpha).pixels);
+    }
 }
 
 TEST_F(SaverTest, ANewerSaveOfAPictureReplacesTheOneStillWaitingButNotOthers) {
@@ -176,12 +207,16 @@
 
 TEST_F(SaverTest, ABoardTooSmallToHalveFailsWithoutWriting) {
     ProgressSaver saver;
-    // Half of a width of 1 is 0 in whole pixels, although the height would still give 150.
-    const uint64_t ticket = saver.submit(save("tiny", "doc", board(1, 300, 0, 0, 0)));
-    ASSERT_TRUE(saver.waitFor(ticket, 30s));
-    EXPECT_EQ(saver.state(ticket), ProgressSaver::State::Failed);
-    EXPECT_FALSE(stdfs::exists(HistoricalManager::JsonFilePath("tiny")));
-    EXPECT_FALSE(stdfs::exists(HistoricalManager::PictureFilePath("tiny")));
+    // The two kinds that are halved; a HalfCapture already has its final size.
+    for (const auto kind : {ProgressSaver::Board::Capture, ProgressSaver::Board::TexturePixels}) {
+        SCOPED_TRACE(kind == ProgressSaver::Board::Capture ? "Capture" : "TexturePixels");
+        // Half of a width of 1 is 0 in whole pixels, although the height would still give 150.
+        const uint64_t ticket = saver.submit(save("tiny", "doc", board(1, 300, 0, 0, 0), kind));
+        ASSERT_TRUE(saver.waitFor(ticket, 30s));
+        EXPECT_EQ(saver.state(ticket), ProgressSaver::State::Failed);
+        EXPECT_FALSE(stdfs::exists(HistoricalManager::JsonFilePath("tiny")));
+        EXPECT_FALSE(stdfs::exists(HistoricalManager::PictureFilePath("tiny")));
+    }
 }
 
 TEST_F(SaverTest, GoingAwayFinishesWhatIsQueued) {
